In the end-of-level fireworks, the variant that bursts with a firework appears and disappears with the first model, whatever its own animation does. It can be cut off early, stay frozen after finishing, or stand still when it has no "process" animation. Each model should show only while its own animation plays, and a firework should relaunch only after both finish.

In launchFireworks, model->playing decides everything for a pair of models. Both models are updated each frame, but both render calls sit under the single test of model->playing, and that same flag decides whether the firework is resting and may be launched again. The variant's own playing flag is never consulted. The check for "process" also covers only the first model, although its comment gives a reason that applies equally to the variant: a model without its animation would stand still on the screen.

Suppose the first animation lasts 1.0 s and the variant's lasts 1.5 s. At 1.0 s model->playing becomes 0, so the present code draws neither model, and the burst vanishes with 0.5 s left. The firework also counts as resting, so a new launch can come before the variant is through. With the lengths swapped, the variant stops at 1.0 s but is still rendered until 1.5 s, held on its last frame. Under the new code the variant is drawn up to 1.5 s in the first case and up to 1.0 s in the second, and a new launch waits until 1.5 s in both.

I let each model's own playing flag control its drawing, and I treat the firework as resting only when neither model plays. Changing only the drawing is not enough, because a relaunch could then pull a variant that is still visible to a new spot. A variant without "process" is dropped for the frame by setting the local pointer second to null. The firework then goes up alone, and I need not rely on what playAnimation does with a name the model lacks. Skipping the whole firework instead would lose a first model that works.

The variant is still drawn before the first model, and a firework with no second model behaves as it does now. The odds of a launch stay at one frame in 60 once a scattered firework rests, but a pair whose variant runs longer rests later, so it goes up somewhat less often. After done is set, a longer variant now plays to its end as well. A test should pair models of unequal length in both orders and check which one is rendered after the shorter one ends. It should also check that no launch happens while the variant plays, and that a variant without "process" is not drawn.

@@ -375,10 +375,15 @@
         // One without its animation would stand still on the screen once launched.
         if (!model || !model->hasAnimation("process"))
             continue;
+        // So would a variant without it: the firework then goes up alone.
+        if (second && !second->hasAnimation("process"))
+            second = nullptr;
+        // The two animations may differ in length, and the firework rests once both have ended.
+        const bool resting = !model->playing && (!second || !second->playing);
         // A resting firework is launched on about one frame in 60. The unscattered one must also
         // pass a second draw that succeeds two times in three, so it goes up about one frame in
         // 90. After done nothing new starts, but a running animation plays out.
-        if (!model->playing && !done && randomInt(1, 60) == 2 &&
+        if (resting && !done && randomInt(1, 60) == 2 &&
             (firework.scattered || randomInt(1, 3) != 2)) {
             // Half a turn about z negates x and y, which points the model's y up the window while
             // window y grows downward.
@@ -407,13 +412,12 @@
         model->update(frameSeconds);
         if (second)
             second->update(frameSeconds);
-        // The first model's animation decides for both: when it ends the variant is no longer
-        // drawn either.
-        if (model->playing) {
-            if (second)
-                second->render();
+        // Each model is drawn while its own animation runs: the longer one plays to its end and
+        // the shorter one does not stay behind on its last frame.
+        if (second && second->playing)
+            second->render();
+        if (model->playing)
             model->render();
-        }
     }
 }
 
